A description can be held by more than one HXParameter, but it points back at a single twin. Today a parameter that moves to another description clears the old one's back pointer even when it belongs to a different parameter, which silently loses its connection. Attaching a parameter that the description refuses also drops the twin it had. A description left without a twin stays so, even when a holder is given it again or announces a value. Twins should survive both cases, and a holder should become the twin of such a free description at those two moments.

The link between a parameter and its description has two ends. The parameter owns the description through patchParameter_, and the description refers back through what its parameter() returns. HXParameterFields::PatchParameter::set is where both ends are moved together. It returns early when the description is the same, otherwise it calls setParameter(nullptr) on the old description, stores the new one and calls setParameter with this parameter on it.

That sequence assumes that a description held by this parameter always points back at this parameter. Nothing enforces this. setPatchParameter accepts any description, including one that another parameter already holds, and setParameter then simply replaces the back pointer. The first holder still has the description in patchParameter_, but it is no longer the twin. From then on the two ends disagree, and set does not check for that.

Take two parameters A and B and two descriptions D and E, all of the same kind. A is given D, then B is given D, so D.parameter() is B. Now A is given E. Under the present lines D gets setParameter(nullptr), so D.parameter() becomes null although B still holds D and was its rightful twin. E.parameter() is A, as expected. B has lost its connection because of a call on a different object.

The loss matters because the back pointer carries the value. The class comment of HXRParameter says that once the editor's twin exists, the value is the twin's. A description without a twin therefore no longer reads B's value, and most likely falls back to its default. B can go on changing and the node can go on being told, yet the definition has no way to read the value that B holds.

The remedy for this case is a comparison: the old description's back pointer is cleared only if it still points at the parameter that is leaving. In the example, D.parameter() is B when A leaves, so D is left alone and stays with B, while E.parameter() becomes A. When A is still the twin of D, the result is what it is today: D is cleared first and E is attached afterwards.

The second weakness is in attaching. setParameter is documented to leave the description without a twin when the given parameter does not hold values of its kind. If D belongs to B and a parameter of another kind is given D, D refuses the newcomer and also drops B. I want the refusal to cost B nothing, so the earlier twin is remembered in a Ref across the call and put back if the description ends up with no twin.

I considered comparing the kinds before calling setParameter instead. That would repeat, in the model, a rule that the description already owns, and the two variants of kinds would have to be matched by hand. Checking the outcome afterwards keeps the decision where it is documented. If there was no earlier twin, nothing is put back, and the refused parameter still holds the description in patchParameter_ as it does now.

The third gap is recovery. Suppose B is given D after A, and then B is given null. D.parameter() is now null, correctly, but A still holds D. If A is given D once more, exchangePatchParameter finds that the description is unchanged and returns false before anything else happens, and the early return in set behaves in the same way. D stays without a twin although a willing holder has just presented itself. With the new behaviour D.parameter() is A after that call.

Recovery applies only when the description has no twin at all. If B is alive and is the twin of D, giving D to A again must not take it away, because an unchanged description has never been a reason to move the pointer. Reclaiming also still returns false and records no willSet. The recorded field is patchParameter_, and that has not changed. HXParameterKinds.cpp takes this result into a local named changed, so it has to keep meaning a different description.

Giving the same description again is not something that a user does, so a second moment for recovery is needed. The announcement of a value is the natural one. valueDidChange announces and then calls parameterDidChange on the node, which passes the change on to the definition. If the description is free at that point, the link has to be restored before the observers run, so that they and the definition find this parameter behind the description.

I put this step into announceValue and not into valueDidChange, because announceExchangedValue goes through the same function. After an undo the parameter has its earlier value back, and a free description would be just as blind to it. parameterDidChange is still not called on that path, so the definition is not told of a change. A parameter without a node returns before announceValue in both callers and so does not reclaim anything there.

An alternative would be to detach the first holder as soon as a second parameter takes the description. That keeps the link strictly one to one, but it empties patchParameter_ of a parameter that nobody has addressed. Its uniqueKey and name come from the description and would turn nil, which probably disturbs code that looks parameters up by key. It would also be a further change that undo has to record. Correcting the back pointer alone avoids all of this.

The three rules belong together, so I express them as three small functions in the unnamed namespace: one links, one unlinks and one reclaims. set, exchangePatchParameter and announceValue use them, and none of the three calls setParameter directly any more. The order of letting go before attaching stays, and no declaration in the header has to change. One cost remains: a holder of the wrong kind offers itself to a free description at each announcement and is refused each time. That leaves the description as it was, and whether a kind logs the refusal still has to be checked.

Tests should pin down the back pointer through the public calls. With A and B on D, moving A to E leaves D.parameter() at B and sets E.parameter() to A. A parameter of another kind that is given D leaves B as its twin. After B is given null, D.parameter() is null, and it becomes A once A is given D again or A, with a node, calls valueDidChange. A further check should be that giving D to A again while B is the twin changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Base of a node's parameters. create makes an instance of a given subclass bound to a node.
  * HXParameterFields::PatchParameter keeps the link to the definition's description in both
- * directions, detaching the old description before attaching the new one. Value changes are
- * announced and then passed to the node. Archiving writes only the node for editor coding and a
- * device-shaped record for device coding.
+ * directions, detaching the old description before attaching the new one. More than one parameter
+ * may hold a description, which points back at one of them, its twin: a parameter that leaves or is
+ * refused does not cost another one that place, and a holder takes the place when it finds it
+ * free. Value changes are announced and then passed to the node. Archiving writes only the node for
+ * editor coding and a device-shaped record for device coding.
  */
 #include "tarnkit/model/HXParameter.h"
 
@@ -26,6 +28,31 @@
 constinit const Symbol kDeviceNode{"PMParameter.node"};
 constinit const Symbol kDeviceProcessClassName{"PMParameter.processClassName"};
 
+// The back pointer of a description is moved by the following functions only. The twin is the
+// parameter that the description accepted last; other parameters may hold the description too.
+
+/// Makes the parameter the twin of the description, if there is one. A description refuses a
+/// parameter whose values are of another kind and drops its twin with that; the earlier twin is
+/// put back then.
+void linkTwin(HXParameter& parameter, const Ref<HXRParameter>& description) {
+  if (!description) return;
+  const Ref<HXRParameterTwin> earlier(description->parameter());
+  description->setParameter(&parameter);
+  if (earlier && !description->parameter()) description->setParameter(earlier.get());
+}
+
+/// Leaves the description without a twin if the parameter is the twin; the twin may be another
+/// parameter by now, which keeps its place.
+void unlinkTwin(HXParameter& parameter, const Ref<HXRParameter>& description) {
+  if (description && description->parameter() == &parameter) description->setParameter(nullptr);
+}
+
+/// Makes the parameter, which holds the description, its twin if it has none. That happens when
+/// another parameter became the twin and has gone or taken another description since.
+void reclaimTwin(HXParameter& parameter, const Ref<HXRParameter>& description) {
+  if (description && !description->parameter()) linkTwin(parameter, description);
+}
+
 }  // namespace
 
 struct HXParameterFields {
@@ -34,12 +61,16 @@
     static Ref<HXRParameter> get(const HXParameter& parameter) { return parameter.patchParameter_; }
     static void set(HXParameter& parameter, Ref<HXRParameter> description) {
       auto& present = parameter.patchParameter_;
-      // When the description changes, the old one's back pointer is cleared before the new one is
-      // pointed at this parameter.
-      if (present == description) return;
-      if (present) present->setParameter(nullptr);
+      // When the description changes, the old one's back pointer is cleared, if it is at this
+      // parameter, before the new one is pointed at this parameter. A description that stays may
+      // have lost its twin meanwhile.
+      if (present == description) {
+        reclaimTwin(parameter, present);
+        return;
+      }
+      unlinkTwin(parameter, present);
       present = std::move(description);
-      if (present) present->setParameter(&parameter);
+      linkTwin(parameter, present);
     }
   };
 };
@@ -72,7 +103,11 @@
 
 bool HXParameter::exchangePatchParameter(Ref<HXRParameter> patchParameter) {
   // Returns false when the description is unchanged, so willSet is recorded only for real changes.
-  if (patchParameter == patchParameter_) return false;
+  // Becoming the twin of the same description again is none: the field keeps its value.
+  if (patchParameter == patchParameter_) {
+    reclaimTwin(*this, patchParameter_);
+    return false;
+  }
   detail::willSet<HXParameterFields::PatchParameter>(*this);
   HXParameterFields::PatchParameter::set(*this, std::move(patchParameter));
   return true;
@@ -89,7 +124,8 @@
   const Ref<HXNode> node(this->node());
   const Ref<HXParameter> kept(this);
   // Both node and parameter are held during announcement and parameterDidChange; a parameter
-  // without a node does nothing.
+  // without a node does nothing. announceValue sees to a description without a twin first, so the
+  // definition can read the value by the time the node is told.
   if (!node) return;
   const detail::RecordedOperation operation(*this);
   announceValue(node);
@@ -97,11 +133,14 @@
 }
 
 void HXParameter::announceExchangedValue() {
-  // This announces the value without calling parameterDidChange on the node.
+  // This announces the value without calling parameterDidChange on the node. A description without
+  // a twin is reclaimed here as well, since the exchanged value is this parameter's.
   if (const Ref<HXNode> node{this->node()}) announceValue(node);
 }
 
 void HXParameter::announceValue(const Ref<HXNode>& node) {
+  // Before the observers run: they may ask the description, whose value is that of its twin.
+  reclaimTwin(*this, patchParameter_);
   detail::announce(HXParameterValueDidChangeNotification, *this, *node,
                    {{HXNodeInfo, node.get()}, {HXParameterInfo, this}});
 }
